When a level test fails, it leaves too little to find out why. The message for a ride without a result panel gives only the level and the seconds, a wrong result title comes with no word on the rider, and the finish picture is not kept if the panel is missing. The dump, the output and the other screenshots disappear with the temporary directory. A failed level test, sky comparison included, should leave what its runs wrote in the build tree and say where. A ride that does not win should also report the rider's state and the end of the log. Leftovers from an earlier failure must not outlive a later passing run.

These tests ride a whole level through the binary, so a failure is rarely explained by the assertion alone. The present check on `ResultPanel` stops the test with the scene name and the number of seconds, and that is the whole message. It does not say whether the rider died, got stuck or was simply slow. Whoever reads it has to run the binary again by hand with the same arguments to learn more.

The evidence does exist for a moment. `SundownRun` gives each test a temporary directory, where the run leaves its dump, its screenshot, its saved data, and its standard output and error. However, `SundownRun::TearDown` removes that directory whether the test passed or failed. On top of that, `Keep` for the finish picture is the last statement of the ride test, after the `ASSERT_TRUE`. A ride without a result panel therefore never copies its finish picture, and a `_finish.png` from an earlier good run can still sit in `screenshots/` and mislead the person looking.

The rescue has to happen between the end of the test body and the removal of the directory, so an overridden `TearDown` is the natural place. It asks `HasFailure()`, copies `dir` into the build tree and only then calls `SundownRun::TearDown`. Doing the copying in the test body would miss the cases that matter most. An `ASSERT` returns early, and `json::parse` throws if the binary crashed before writing a dump. GoogleTest by default turns that exception into a failure and still runs `TearDown`, so the output of a crash is kept too.

I put this in a small fixture, `KeptOnFailure`, between `SundownRun` and the two fixtures here, and not in `LevelPlayThrough` alone. `LevelLook` has the same problem: when one sky is no darker than the one before, the obvious next step is to look at the two pictures, and both are gone. `SundownRun` itself stays as it is, since other end-to-end tests probably derive from it and have not asked for this behaviour.

I copy the whole directory recursively instead of picking files by name. The two fixtures leave different things behind: the sky test writes no dump, while the ride test writes one. A fixed list would have to tolerate missing files and be kept in step with `Play`. `dump.json`, `stdout.txt` and `stderr.txt` are overwritten by each run within a test, so the kept copies belong to the last run. That is normally the one that failed. The screenshots have a name per scene and stage, so all of them survive.

The destination is `failed-levels/` plus the test's own name. For a parameterised test that name contains a slash before the parameter, so the ride of Level1 ends up in a `Level1` directory below the test name. That gives each level its own place, and tests running in parallel do not write over one another. `SetUp` removes the same directory before it calls the base, so a test that passes after an earlier failure leaves nothing stale there, and the copy always goes into a fresh directory.

The file operations use the `std::error_code` overloads, because an exception in `TearDown` would skip the base clean-up. If copying fails, the reason goes into the report instead of the path. I report through `ADD_FAILURE()`, which `SundownRun::Run` also uses for its own explanations. It runs only when the test has already failed, so it cannot turn a passing test red. If `mkdtemp` fails in the base `SetUp`, `dir` is empty and there is nothing to copy, hence the check for that.

For the message itself I add `Ending`, which reads the dump the test already holds. It takes `isDead` from the rider's `AnimalHealth` and the last ten entries of the log, or fewer if the log is shorter. An empty log gives a count of zero, and the loop does not run. The text is streamed into the `ResultPanel` assertion and also into the `ResultTitle` check, because a rider who dies probably gets a panel with another title and so passes the first check. GoogleTest evaluates the streamed operands only on failure, so a winning ride does not build the text.

Take scene Level1 with 30 seconds and a rider who is alive but stuck. Today the message reads "Level1: no result panel after 30 s" and the temporary directory is gone. With the change it continues with "; the rider is alive; the log ends:" and the last log entries, and a further line names the directory under `failed-levels/`. If the rider died and a panel is up with a different title, today's failure shows the two texts. Afterwards it also says that the rider is dead.

The finish picture now goes through `Keep` right after the run and before the first check on the result, so `screenshots/` shows the ride that was just made, won or not. The conditions being checked stay the same, and a winning ride still leaves the same finish picture. A deliberate failure, such as a shortened ride, is the simplest way to exercise the new path by hand, since a test that is meant to fail has no place in the suite.

@@ -1,7 +1,7 @@
 // Every level ridden to its finish line through the binary, by the input script beside this file
 // (tests/e2e/rides/<level>.txt): the scripts follow each level's published geometry, so content that
 // makes a level impossible fails here. Screenshots of each level's start and finish go to the build
-// tree's screenshots/ to look at.
+// tree's screenshots/ to look at; what the runs of a failed test left goes to its failed-levels/.
 #include "ReadPng.h"
 #include "SundownRun.h"
 
@@ -35,7 +35,38 @@
     return json::parse(in)["scenes"].get<std::vector<std::string>>();
 }
 
-class LevelPlayThrough : public SundownRun, public ::testing::WithParamInterface<Level> {
+// Copies what the runs of a failed test left (screenshots, dump, output, saved data) to the build
+// tree's failed-levels/<test>/ before the temporary directory goes. Each test clears its own place
+// there first, so what is found there is from its latest run.
+class KeptOnFailure : public SundownRun {
+protected:
+    void SetUp() override {
+        std::error_code ec;
+        std::filesystem::remove_all(KeptDir(), ec);
+        SundownRun::SetUp();
+    }
+    void TearDown() override {
+        if (HasFailure() && !dir.empty()) {
+            const std::filesystem::path kept = KeptDir();
+            std::error_code ec;
+            std::filesystem::create_directories(kept, ec);
+            if (!ec) std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive, ec);
+            // The test has failed already: this only adds to its report.
+            ADD_FAILURE() << (ec ? "what the runs left could not be kept: " + ec.message()
+                                 : "what the runs left is kept in " + kept.string());
+        }
+        SundownRun::TearDown();
+    }
+
+private:
+    // A parameterised test's name ends in /<parameter>, which makes a directory for each level.
+    static std::filesystem::path KeptDir() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::filesystem::path(SUNDOWN_BINARY_DIR) / "failed-levels" / test->name();
+    }
+};
+
+class LevelPlayThrough : public KeptOnFailure, public ::testing::WithParamInterface<Level> {
 protected:
     // A run of `scene` with `script`; the screenshot is of the frame at `shotAt` (0: the last frame).
     json Play(const std::string& scene, double seconds, const std::string& script, const std::string& shot,
@@ -59,6 +90,18 @@
         for (const json& o : dump["objects"])
             if (o["name"] == name) return o["active"].get<bool>();
         return false;
+    }
+    // How a ride that did not win ended, for the failure message: the rider's state and the log's
+    // last lines.
+    static std::string Ending(const json& dump) {
+        const bool dead = Fields(dump, "Rider", "AnimalHealth").value("isDead", false);
+        std::string text = fmt::format("the rider is {}; the log ends:", dead ? "dead" : "alive");
+        const json& lines = dump["log"]["lines"];
+        const std::size_t count = lines.size();
+        for (std::size_t i = count - std::min<std::size_t>(count, 10); i < count; ++i)
+            text += fmt::format("\n  {}: {}", lines[i]["level"].get<std::string>(),
+                                lines[i]["message"].get<std::string>());
+        return text;
     }
     // Keeps a screenshot in the build tree and returns it.
     Image Keep(const std::string& png) const {
@@ -87,9 +130,11 @@
 
     const json won =
         Play(level.scene, level.seconds, script, std::string(level.scene) + "_finish.png", level.finishShot);
+    // Before the checks, so that a ride that did not win leaves its picture too.
+    Keep(std::string(level.scene) + "_finish.png");
     ASSERT_TRUE(Active(won, "ResultPanel"))
-        << level.scene << ": no result panel after " << level.seconds << " s";
-    EXPECT_EQ(Fields(won, "ResultTitle", "Text")["text"], "YOU WIN!");
+        << level.scene << ": no result panel after " << level.seconds << " s; " << Ending(won);
+    EXPECT_EQ(Fields(won, "ResultTitle", "Text")["text"], "YOU WIN!") << Ending(won);
     EXPECT_EQ(won["prefs"].value("LastUnlockedLevel", -1), next);
     EXPECT_FALSE(Fields(won, "Rider", "AnimalHealth")["isDead"].get<bool>());
     // The simulated ad network answers on its own clock, so whether a load before the win finds no
@@ -98,7 +143,6 @@
         if (line["level"] != "error") continue;
         EXPECT_EQ(line["message"].get<std::string>().rfind("Interstitial failed to load", 0), 0u) << line;
     }
-    Keep(std::string(level.scene) + "_finish.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelPlayThrough, ::testing::ValuesIn(kLevels),
@@ -106,7 +150,7 @@
 
 // Dusk deepens from level to level: the sky at the top of each level's first frame is darker than
 // the level's before it.
-class LevelLook : public SundownRun {};
+class LevelLook : public KeptOnFailure {};
 
 TEST_F(LevelLook, TheSkyDarkensFromLevelToLevel) {
     int before = 256 * 3;
